Loading a scripted event from saved-state text overwrites the event while the text is still being read. If the text is refused partway, the event is left as a mixture: for example, a new id and new conditions beside the old outcomes and the old totalChance. The same text also travels over the network, so a malformed one can come from a peer as well as from a file.

Please make TScenarioEvent::Load leave the event as it was when the text is refused. Texts that load today must give the same event as before, and the saved format must not change.

Load assigns each field straight from the reader: id first, then timesCanOccur, willOccur, chanceOccurs, the two dates, both lists, and totalChance last. Several of those reads can refuse the text. r.Int raises ESavedStateError for a number outside plus or minus kSavedNumber, and loadOptionalList raises it for a count above kMaxLoadedEntries. When that happens, the fields already read have been replaced and the later ones have not. The exception reaches the caller correctly, but the object behind it is no longer the old event or the new one.

Take an event with id "E1", timesCanOccur 2, one condition, two outcomes and totalChance 100. It is given the lines "E9", "1", "1", "5", "45000", "45010", "NULL", "NULL", "200000000". The last number lies above kSavedNumber, which is 100,000,000, so the read is refused there. Under the present lines the event is by then called "E9", may occur once, has neither conditions nor outcomes, and still carries totalChance 100. With the new lines the same text raises the same error, and the event is still "E1" with timesCanOccur 2, its condition, its two outcomes and totalChance 100.

A refusal inside the outcomes list is harder to notice. The conditions have been replaced by then, while the outcomes and totalChance are still the old ones, so the new conditions would govern outcomes they were never written for. The game's event code walks the conditions through GetCondition and then calls PickOutcome, so it would act on such an event without any sign that something is wrong. Every field read looks plausible on its own.

I read everything into local variables and assign the members only after totalChance has been read. The reads stay in their present order with their present bounds, so a good text consumes the same lines and gives the same values, and a bad one is refused at the same line with the same error. The assignments at the end copy plain numbers, or move a string and two optional vectors of unique_ptr. None of these throws, so the event cannot be caught halfway through them.

The shared saved-state header offers ReadOrRestore for readers that apply as they read, and I considered it. It writes the object out before reading and reads those lines back after a refusal. That costs a full save on each load, and the restored lists would hold newly made entries, so a pointer obtained earlier from GetCondition or GetOutcome would dangle even though the load failed. The restore also goes through the same checked reads: an event whose totalChance has grown past kSavedNumber would be refused by its own restore. ReadOrRestore also catches only ESavedStateError, whereas locals cover any exception, including one thrown by the nationIssues lookup or a failed allocation.

There are a few edge cases. A list saved as "NULL" still arrives as an absent list and a count of 0 as an empty one, because the loaded optional is moved over whole. After a successful load the old entries are destroyed as before, only slightly later, so for a moment both sets of entries exist. With a few conditions and outcomes per event that does not matter. The guarantee covers the event and not the reader: after a refusal, the reader's position is wherever the failed read left it.

Besides the body of Load, the file's opening comment should state the guarantee, because it already describes how Save and Load treat the fields. I also include <utility>, since Load now relies on std::move directly. Nothing in the class declaration has to change.

A test should fill an event, keep the pointers from GetCondition(0) and GetOutcome(0), and load a text whose final number is 200000000. It should expect ESavedStateError, then check that each field has its earlier value and that both pointers are still the ones returned. A second case should break the text inside the outcomes list, after valid conditions. A third should load a good text over a filled event and check that every field is replaced, so that no assignment at the end can be forgotten.

@@ -3,8 +3,12 @@
  * of the outcomes added, and picks an outcome by one draw below that total. Save and Load write
  * and read the fields in one fixed order, the two lists each as a null marker or as their entries.
  * The turn-data pair carries only timesCanOccur and totalChance, in that order.
+ * Load changes the event only once its whole text has been read, so a refused text leaves the
+ * event as it was.
  */
 #include "data/world/scenario_event.h"
+
+#include <utility>
 
 #include "data/saved_lists.h"
 #include "data/world/weighted_choice.h"
@@ -59,19 +63,32 @@
 }
 
 void TScenarioEvent::Load(TLineReader& r, const TIssueLookup& nationIssues) {
-  id = r.Text();
+  // Everything is read into locals first: a read may refuse the text, and the event then keeps
+  // what it held, the entries handed out by GetCondition and GetOutcome included.
+  std::string loadedId = r.Text();
   // Numbers are read within plus or minus kSavedNumber.
-  timesCanOccur = r.Int(-kSavedNumber, kSavedNumber);
-  willOccur = r.Flag();
-  chanceOccurs = r.Int(-kSavedNumber, kSavedNumber);
-  startDate = r.Date();
-  endDate = r.Date();
+  const int loadedTimes = r.Int(-kSavedNumber, kSavedNumber);
+  const bool loadedWillOccur = r.Flag();
+  const int loadedChance = r.Int(-kSavedNumber, kSavedNumber);
+  const TDateTime loadedStart = r.Date();
+  const TDateTime loadedEnd = r.Date();
   // At most kMaxLoadedEntries entries are read for each list.
-  conditions =
+  auto loadedConditions =
       loadOptionalList<TEventCondition>(r, kMaxLoadedEntries, [](TLineReader& rd, TEventCondition& c) { c.Load(rd); });
-  outcomes = loadOptionalList<TEventOutcome>(
+  auto loadedOutcomes = loadOptionalList<TEventOutcome>(
       r, kMaxLoadedEntries, [&nationIssues](TLineReader& rd, TEventOutcome& o) { o.Load(rd, nationIssues); });
-  totalChance = r.Int(-kSavedNumber, kSavedNumber);
+  const int loadedTotal = r.Int(-kSavedNumber, kSavedNumber);
+
+  // The whole text has been read; nothing from here on throws.
+  id = std::move(loadedId);
+  timesCanOccur = loadedTimes;
+  willOccur = loadedWillOccur;
+  chanceOccurs = loadedChance;
+  startDate = loadedStart;
+  endDate = loadedEnd;
+  conditions = std::move(loadedConditions);
+  outcomes = std::move(loadedOutcomes);
+  totalChance = loadedTotal;
 }
 
 void TScenarioEvent::SaveTurnData(TStrings& list) const {
